The report queries promise more in their interface than their tests pin down. They are meant to only read the world's report array, but a query that altered a report or the count could go unnoticed. We also want checks for how each single flag bit affects the two selection rules, which slot an index argument names, a report point of zero, an object that no report involves, and one report seen from its A and its B. Scripts rely on these answers, so the tests should fail when one drifts. Engine code stays as it is.

The fixture writes reports straight into the world's array. `SetUp` zeroes `ul_NbReports` so that the first report gets index 0, and `Add` fills the flags, normal, point and material before it returns the slot. Nothing in the fixture keeps what `Add` wrote, and `Queries` has no `TearDown` of its own. So once a test has its answers, no later step of the fixture looks at the array.

That matters because the query interface states that the queries are plain scans and that nothing changes the array. A query that normalised `st_Normal` in place, or reversed it in the slot for the report's B, would break that promise. It could still return the right value on the call being tested. The damage would show only if the same test happened to read the same field again, which is luck and not a check.

The natural place for this check is the fixture. I could write one test that calls a long list of queries and compares the array afterwards, but it would cover only the calls I remember to put there. If `Add` keeps a copy of each report and `TearDown` compares, every test built on `Queries` carries the check, including those that already exist and those written later.

Take a test that adds one report with the default point (1, 1, 1), and suppose a faulty query sets `st_Point.x` to 0 after reading it. Today the test ends, the world is destroyed, and the fault passes unless an expectation reads that point again. With the copy in `added_`, the comparison finds 0 where the copy has 1 and names report 0 in the failure trace. The same holds for the count: a query that left `ul_NbReports` at 2 after one `Add` fails against a size of 1.

I compare field by field and not with `memcmp`. `COL_tdst_Report` places a pointer after three vectors, so on a 64-bit build there is probably padding in front of `pst_Material`, and a struct copy need not preserve padding bytes. Comparing fields avoids false failures and also says which field moved. For the vectors I reuse `ExpectNear` with a tolerance of 0, because an untouched float has to be exactly equal.

Two details of the tear down need care. The comparison has to run before `DynamicsTest::TearDown`, since that call destroys the world and its array. The count check also has to be an `ASSERT_EQ`, because comparing slots makes no sense when the count is wrong, yet a fatal assertion returns from the function it stands in. I therefore put the comparison in its own function, so that a failure there leaves `TearDown` running and the base fixture is still cleaned up.

For the selection rules, the interface defines two bit classes: `COL_C_Query_Plain`, which a mask can require, and `COL_C_Query_Special`, which bars a report unless the mask names it. Their values, 0x3FF9C7FF and 0x80063800, do not overlap, and together they leave out just 0x40000000. A hand-picked set of flag and mask pairs can miss a bit that moves from one class to the other. A loop over all 32 bits cannot, and it stays short because the expected answer follows from the class.

For each bit I ask four things of both rules: the report carries it unasked, the mask names it and the report has it, the mask names it and the report lacks it, and the mask names it alone against a report without flags. For 0x2000, a report with 0x2040 fails mask 0x40 and passes mask 0x2040. For 0x80, a report with 0x40 fails the all-of rule under mask 0xC0 but passes the any-of rule. The bit 0x40 is already in the base mask, so the all-of expectation for a missing bit has to make an exception for it.

An index argument has bit 31 set, and its low 16 bits name the report. I test `COL_pst_NamedReport` directly, because a getter that returns zero cannot show whether the wrong slot or no slot was chosen. With two reports, 0x80010001 and 0xFFFF0001 must both give slot 1, since either value masked with 0xFFFF is 1. I also copy a complete report into slot 2 without raising the count. 0x80000002 must then give null, which shows that the count sets the bound and not the slot's content. The tear down still passes, because it looks only at slots below the count.

`COL_GetReportPoint` promises the first selected report whose point is not zero. In the new case a wall and a ground with points at the origin come before a wall at (0, 0, 4). Mask 0 and the wall mask must both return (0, 0, 4), which also shows that two zero components do not make a zero point. The ground mask must return 0, although `COL_ObjectHasReport` still answers 1 for the same mask. I leave out what an index to a zero-point report gives, because the interface does not settle it.

An object is involved in a report as its A or its B, and for most questions the side should not matter. I therefore ask the same questions of one scene from both sides and expect the same point, material and index. Only the other object and the sign of the normal differ: the ground normal (0, 0, 1) comes back as stored for `a_` and as (0, 0, -1) for `b_`. `COL_ListZoneReports` is the deliberate exception, as it lists the A of reports against the object, so it finds `a_` for `b_` and nothing for `a_`.

For the empty answers I prefer reports between `b_` and `c_` to an empty array. With an empty array, a query that forgot to check involvement would still pass. With two reports that have usable flags, points and materials, such a query would return one of them for `a_`. I start the output index at 0 and the output normal at (7, 7, 7), so a query that fails to write its result is caught too.

I keep to answers that the interface or the existing behaviour settles. I do not assert the sign of the normals that the distinct-normal queries give to a report's B, nor what the sum and average return when nothing is selected. Those would be guesses, and a wrong guess in a test is worse than a gap. For the distinct normals I check only the count from both sides, which is the same whether or not they are reversed.

Besides the new cases, the comment at the top of the file should mention the added subjects, and `<vector>` should be included directly because the fixture now owns a `std::vector`. One consequence for later tests is that a report changed through the reference `Add` returns would no longer match its copy, so the comment beside the copy says so. No production code is touched.

@@ -1,5 +1,8 @@
 // Questions to the frame's reports: the selection rules, report indexes,
-// normals as seen by each object, materials, distinct normals, lists.
+// normals as seen by each object, materials, distinct normals, lists, empty
+// answers. The fixture checks after each test that no question changed a report.
+
+#include <vector>
 
 #include "DynamicsFixture.h"
 
@@ -24,6 +27,11 @@
         // index 0.
         world_->ul_NbReports = 0;
     }
+    void TearDown() override {
+        // The base fixture destroys the world and its array, so the comparison comes first.
+        ExpectReportsAsAdded();
+        DynamicsTest::TearDown();
+    }
     COL_tdst_Report& Add(OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b, uint32_t flags, V normal, V point = {1, 1, 1},
                          COL_tdst_GameMaterial* m = nullptr) {
         COL_tdst_Report& r = world_->pst_Reports[world_->ul_NbReports++];
@@ -36,10 +44,36 @@
         r.st_Normal = normal;
         r.st_Point = point;
         r.pst_Material = m;
+        // The copy is what TearDown compares with, so a test must not change the report through the
+        // reference it gets.
+        added_.push_back(r);
         return r;
     }
     OBJ_tdst_GameObject *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
     COL_tdst_GameMaterial materials_[2];
+
+private:
+    // The queries only read, so the world's array must still hold just what Add put there. A wrong
+    // count ends this function and not TearDown, which still has to clean up.
+    void ExpectReportsAsAdded() {
+        ASSERT_EQ(world_->ul_NbReports, added_.size());
+        for (size_t i = 0; i < added_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "report " << i);
+            const COL_tdst_Report& now = world_->pst_Reports[i];
+            const COL_tdst_Report& was = added_[i];
+            EXPECT_EQ(now.pst_A, was.pst_A);
+            EXPECT_EQ(now.pst_B, was.pst_B);
+            ExpectNear(now.st_Point, was.st_Point.x, was.st_Point.y, was.st_Point.z, 0.0f);
+            ExpectNear(now.st_Push, was.st_Push.x, was.st_Push.y, was.st_Push.z, 0.0f);
+            ExpectNear(now.st_Normal, was.st_Normal.x, was.st_Normal.y, was.st_Normal.z, 0.0f);
+            EXPECT_EQ(now.pst_Material, was.pst_Material);
+            EXPECT_EQ(now.ul_Flags, was.ul_Flags);
+            EXPECT_EQ(now.l_Triangle, was.l_Triangle);
+            EXPECT_EQ(now.l_Element, was.l_Element);
+            EXPECT_EQ(now.ul_Value, was.ul_Value);
+        }
+    }
+    std::vector<COL_tdst_Report> added_;
 };
 
 // Some state bits bar a report from a search unless the mask names them: 0x1000 fails under mask
@@ -67,6 +101,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(COL_b_AllOf(c.flags, c.mask), c.all_of) << std::hex << c.flags << " " << c.mask;
         EXPECT_EQ(COL_b_AnyOf(c.flags, c.mask), c.any_of) << std::hex << c.flags << " " << c.mask;
+    }
+}
+
+// Each bit alone beside 0x40. A plain bit can be required by a mask, a special bit bars a report
+// unless the mask names it, and 0x40000000 is the one bit of neither class.
+TEST(ReportSelection, EachBitFollowsItsClass) {
+    EXPECT_EQ(COL_C_Query_Plain & COL_C_Query_Special, 0u);
+    EXPECT_EQ(~(COL_C_Query_Plain | COL_C_Query_Special), 0x40000000u);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "bit " << i);
+        const uint32_t bit = 1u << i;
+        const bool plain = (bit & COL_C_Query_Plain) != 0;
+        const bool special = (bit & COL_C_Query_Special) != 0;
+        // Carried by the report, not named by the mask.
+        EXPECT_EQ(COL_b_AllOf(0x40 | bit, 0x40), !special);
+        EXPECT_EQ(COL_b_AnyOf(0x40 | bit, 0x40), !special);
+        // Carried and named.
+        EXPECT_TRUE(COL_b_AllOf(0x40 | bit, 0x40 | bit));
+        EXPECT_TRUE(COL_b_AnyOf(0x40 | bit, 0x40 | bit));
+        // Named but not carried, except for 0x40 itself, which the report has.
+        EXPECT_EQ(COL_b_AllOf(0x40, 0x40 | bit), !plain || bit == 0x40);
+        EXPECT_TRUE(COL_b_AnyOf(0x40, 0x40 | bit));
+        // The only bit named, against a report without flags.
+        EXPECT_EQ(COL_b_AllOf(0, bit), !plain);
+        EXPECT_EQ(COL_b_AnyOf(0, bit), !plain);
     }
 }
 
@@ -122,6 +181,35 @@
     ExpectNear(p, 2.5f, 0, 0);
 }
 
+// The low 16 bits of an index argument are the slot, whatever stands in bits 16 to 30.
+TEST_F(Queries, AnIndexNamesASlotBelowTheCount) {
+    EXPECT_EQ(COL_pst_NamedReport(world_, 0x80000000), nullptr);  // no report yet
+    Add(a_, b_, COL_C_Report_Wall, {1, 0, 0});
+    Add(b_, c_, COL_C_Report_Ground | COL_C_Report_Superseded, {0, 0, 1});
+    EXPECT_EQ(COL_pst_NamedReport(world_, 0x80000000), &world_->pst_Reports[0]);
+    EXPECT_EQ(COL_pst_NamedReport(world_, 0x80000001), &world_->pst_Reports[1]);
+    EXPECT_EQ(COL_pst_NamedReport(world_, 0x80010001), &world_->pst_Reports[1]);
+    EXPECT_EQ(COL_pst_NamedReport(world_, 0xFFFF0001), &world_->pst_Reports[1]);
+    // Slot 2 holds a whole report, as after a longer frame, but the count does not reach it.
+    world_->pst_Reports[2] = world_->pst_Reports[0];
+    EXPECT_EQ(COL_pst_NamedReport(world_, 0x80000002), nullptr);
+    EXPECT_EQ(COL_pst_NamedReport(world_, 0x8000FFFF), nullptr);
+}
+
+// A report whose point is zero gives no point, but it is still a report.
+TEST_F(Queries, APointOfZeroIsPassedOver) {
+    Add(a_, b_, COL_C_Report_Wall, {1, 0, 0}, {0, 0, 0});
+    Add(a_, c_, COL_C_Report_Ground, {0, 0, 1}, {0, 0, 0});
+    Add(c_, a_, COL_C_Report_Wall, {0, 1, 0}, {0, 0, 4});
+    V p;
+    for (uint32_t mask : {uint32_t{0}, uint32_t{COL_C_Report_Wall}}) {
+        ASSERT_EQ(COL_GetReportPoint(a_, world_, mask, &p), 1);
+        ExpectNear(p, 0, 0, 4);
+    }
+    EXPECT_EQ(COL_GetReportPoint(a_, world_, COL_C_Report_Ground, &p), 0);
+    EXPECT_EQ(COL_ObjectHasReport(a_, world_, COL_C_Report_Ground), 1u);
+}
+
 // No report is added here. The answer comes from the state word of the object's zone set, and it
 // is 2 where a found report gives 1.
 TEST_F(Queries, TheSentBackStateAnswersTwo) {
@@ -241,5 +329,55 @@
     EXPECT_EQ(COL_FindCollidingObject(a_, world_, COL_C_Report_Wall, 0), b_);
 }
 
+// The same questions from both sides of the same reports. Only the other object and the sign of the
+// normal depend on the side.
+TEST_F(Queries, BothSidesOfAReportGetTheSameAnswers) {
+    Add(a_, b_, COL_C_Report_Wall, {1, 0, 0}, {1, 0, 0});
+    Add(a_, b_, COL_C_Report_Ground, {0, 0, 1}, {2, 0, 0}, &materials_[0]);
+    struct Side {
+        OBJ_tdst_GameObject *self, *other;
+        float sign;
+    } sides[] = {{a_, b_, 1.0f}, {b_, a_, -1.0f}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.self == a_ ? "asked as A" : "asked as B");
+        V v;
+        EXPECT_EQ(COL_GetReportOtherObject(s.self, world_, COL_C_Report_Ground), s.other);
+        COL_GetReportNormal(s.self, world_, &v, COL_C_Report_Ground);
+        ExpectNear(v, 0, 0, s.sign);
+        ASSERT_EQ(COL_GetReportPoint(s.self, world_, COL_C_Report_Ground, &v), 1);
+        ExpectNear(v, 2, 0, 0);
+        EXPECT_EQ(COL_GetReportMaterialId(s.self, world_, COL_C_Report_Ground), 3);
+        EXPECT_EQ(COL_FindReportByMaterialId(s.self, world_, 0, 3), static_cast<int32_t>(0x80000001));
+        EXPECT_EQ(COL_CountDistinctNormals(s.self, world_, 0), 2u);
+    }
+    // The zone list is one-sided: it gives the A of the reports against the object.
+    OBJ_tdst_GameObject* hits[1];
+    ASSERT_EQ(COL_ListZoneReports(b_, world_, hits, 1, nullptr, COL_C_Report_Ground), 1u);
+    EXPECT_EQ(hits[0], a_);
+    EXPECT_EQ(COL_ListZoneReports(a_, world_, hits, 1, nullptr, COL_C_Report_Ground), 0u);
+}
+
+// Both reports would answer the questions below, but neither involves a_.
+TEST_F(Queries, AnObjectWithoutReportsGetsTheEmptyAnswers) {
+    Add(b_, c_, COL_C_Report_Wall, {-1, 0, 0}, {1, 0, 0}, &materials_[0]);
+    Add(c_, b_, COL_C_Report_Ground, {0, 0, 1}, {2, 0, 0}, &materials_[1]);
+    EXPECT_EQ(COL_ObjectHasReport(a_, world_, 0), 0u);
+    EXPECT_EQ(COL_GetReportOtherObject(a_, world_, 0), nullptr);
+    V v = {7, 7, 7};
+    COL_GetReportNormal(a_, world_, &v, 0);
+    ExpectNear(v, 0, 0, 0, 0);  // written, not left alone
+    EXPECT_EQ(COL_GetReportPoint(a_, world_, 0, &v), 0);
+    EXPECT_EQ(COL_GetReportMaterialId(a_, world_, 0), -1);
+    EXPECT_EQ(COL_FindReportByMaterialFlags(a_, world_, 0, 0x11), -1);
+    EXPECT_EQ(COL_CountDistinctNormals(a_, world_, 0), 0u);
+    EXPECT_EQ(COL_ListReportPoints(world_, a_, &v, 1, 0), 0u);
+    OBJ_tdst_GameObject* other = nullptr;
+    EXPECT_EQ(COL_ListCollidingObjects(world_, a_, 0, &other, 1), 0u);
+    const V dir = {1, 0, 0};
+    int32_t index = 0;
+    EXPECT_EQ(COL_FindNearestReportObject(a_, world_, &dir, 0.0f, &index), nullptr);
+    EXPECT_EQ(index, -1);
+}
+
 }  // namespace
 }  // namespace dyntest
